Story ranges in the tagging helpers travel as loose index pairs, and -1 doubles as "not given". That mix goes wrong at the edges. `deleteTables` gives a different result depending on where a table with a negative text index comes in the list. The exact element lookup in `modifyResolvedAttrib` accepts an element of any length when the range ends at index 0. Please rework this so that a range is one value and a missing one is unmistakable. A table with a negative text index should count as not locatable in `deleteTable`, `deleteTables` and `replaceTable`. Ordinary ranges must behave as they do today.

The helpers at the top of this code describe a place in a story with separate 64-bit integers. `tableSpan` returns a bool and writes `start` and `end` through reference parameters, so its callers declare two zeros and hope they get filled. `elementAt` takes `first`, `end` and `last`, where `end` is one past the range but `last` is the index of the closing marker itself. A negative `last` switches the function from an exact match to a match on the opening marker alone.

These conventions are commented, but the comments carry the whole burden. A caller has to remember which index is inclusive and which is exclusive, and has to subtract 1 or add 1 accordingly. The actual defects come from -1, because it is also a number that the arithmetic can produce.

The clearest case is `deleteTables`. It starts with `first` and `last` at -1 and treats a negative `first` as "no table seen yet". Suppose one table stands at [30, 41) and another reports text index -1 with a span of 5, which makes its range [-1, 4). If the misplaced table comes first, `first` is -1 after it, the next table overwrites that with 30, and [30, 41) is deleted. If it comes second, `std::min` turns 30 into -1, the check after the loop sees a negative value, and the function returns 0 without deleting anything.

The comment there says that the order of the tables does not matter, and for such a table that is false. I don't know how often a table container answers with a negative index. An inline item in the text model answers -1 when it is no longer anchored, so a table probably can do the same. Either way, the result should not depend on the order of the list.

There are two consistent answers: skip such a table, or call off the deletion. The function already has a rule for this, since one table that cannot be located calls off the whole deletion before any text is touched. A negative text index is exactly a table that cannot be located, so I follow that rule. The cost is that the order which deletes [30, 41) today now returns 0, and I accept that because refusing to delete is the safer outcome.

The check belongs in `tableSpan`, not in `deleteTables`, because `deleteTable` and `replaceTable` have the same problem. Today `deleteTable` passes a negative start straight to `deleteText` and then returns it, although 0 is its answer for no table. With the check in `tableSpan`, `deleteTable` returns 0 and `replaceTable` leaves the story alone. I keep the "tableTextContainer" report for the missing interface only, since that text would be misleading for a container that exists.

The second defect is in `modifyResolvedAttrib`, which asks for an exact match by passing `end - 1` as `last`. For a range of [0, 0) that value is -1, which `elementAt` reads as permission to accept any length. The host probably returns no elements for an empty range, so this may never do harm. Still, the caller asks for an exact match and gets an open one, and only the host's answer protects it. Afterwards the lookup compares whole ranges, and no marked range equals [0, 0), because the closing marker always stands after the opening one.

To remove the cause, I introduce a small value type, `StorySpan`, with a half-open `start` and `end`. Its operations replace the arithmetic that is now spread over the callers: building a range from two marker indexes, taking the content between the markers, widening by one marker on each side, and joining two ranges. A missing range becomes an empty `std::optional`, which cannot be confused with an index. That needs the standard `<optional>` header and nothing from the host.

I considered simply changing the sentinel to something like `INT64_MIN`. That would fix both defects in fewer lines, but it keeps the mixture of inclusive and exclusive indexes and the output parameters. It also leaves `elementAt` as one function with two meanings. Two named lookups, `elementMarking` for an exact range and `elementOpeningAt` for an element of any length, say at the call site what is wanted. Both share one search loop, which takes the acceptance test as a callable.

For ordinary ranges the comparisons stay equivalent. Take a table with its anchor at 10 and a span of 5, tagged by an element with markers at 9 and 15. Today `first == start - 1` and `last == end` hold, and the range becomes [9, 16). In the new form the table's range is [10, 15), `withMarkers` gives [9, 16), and the element's own range from its markers is also [9, 16), so the wider range is returned. With the closing marker at 18 the element's range would be [9, 19), the comparison fails, and [10, 15) remains in both forms.

The same holds for replacing a value. For the range [20, 26), the element must have its markers at 20 and 25, and its range built from those markers is [20, 26). `content` then gives [21, 25), the same pair that `start + 1` and `end - 1` produce now. The attributes are still set before the text is replaced.

`updateTagging` contains a nested block that looks one index earlier when the start is a table's anchor, then clears the reference if the tag is not "TOVATABLE". I move that into its own function, `tableElementBefore`, which returns the invalid reference at each point where the block gives up now. The condition that nothing was found at the start itself and that `start > 0` stays with the caller, so the earlier index is never negative. The result still goes to `setElemAttributes` even when no element was found, as today.

One distinction must survive in `deleteTables`. A null reference is skipped, because the header promises that for an item without a table, while a reference whose table cannot be located ends the call with 0. Therefore `tableSpan` does not absorb the database check, and its callers keep it. Text between the tables is still deleted, so [10, 16) and [30, 41) still delete [10, 41) and return 10.

Tests should pin down `deleteTables` with a negative-index table in first and in last position, expecting 0 and an untouched story both times. `deleteTable` should return 0 for such a table, and `replaceTable` should leave the text unchanged. For the ordinary paths I would check a tagged table whose markers enclose it exactly, one inside a wider element, and `updateTagging` given a table's anchor both with a "TOVATABLE" element before it and with some other tag there. An exact lookup whose closing marker is off by one must still fail. No public signature changes, so callers need no adjustment.

@@ -15,13 +15,14 @@
 #include "logic/indesign/text/inTOVATaggedTextStrings.h"
 
 #include <algorithm>
+#include <optional>
 
 using StoryTaggingHelper = inTOVAPageItemBaseTextHelper;
 
 namespace {
 
 // Works on story ranges by text index and on the XML elements whose two marker characters enclose
-// them. Ranges are half open, and the range of a marked value takes in both markers. An element is
+// them. A range is a half open StorySpan, and a marked value's takes in both markers. An element is
 // found again by where its markers stand, while a table's model is first turned into a range of
 // its story, which is then deleted or replaced. Indexes are read before any text goes, since an
 // edit shifts what follows it. Where old text is deleted and new text put in its place within one
@@ -35,51 +36,111 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, INT32_MIN, INT32_MAX));
 }
 
-// The element whose markers stand at first (and at last, when given) among
-// those marked in [first, end) of the story.
-host::XMLReference elementAt(const host::UIDRef& story, std::int64_t first, std::int64_t end, std::int64_t last)
+// A range [start, end) of a story. As the range of an element it takes in
+// both markers: the opening one stands at start, the closing one at end - 1.
+struct StorySpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // The range of an element by the indexes of its two markers.
+    static StorySpan ofMarkers(std::int64_t opening, std::int64_t closing) { return {opening, closing + 1}; }
+    // What stands between the markers of an element's range.
+    StorySpan content() const { return {start + 1, end - 1}; }
+    // The range of an element that encloses exactly this one.
+    StorySpan withMarkers() const { return {start - 1, end + 1}; }
+    // The smallest range over both, with the text between them.
+    StorySpan joined(const StorySpan& other) const
+    {
+        return {std::min(start, other.start), std::max(end, other.end)};
+    }
+    friend bool operator==(const StorySpan&, const StorySpan&) = default;
+};
+
+// The range of an element, markers included; none when the host cannot tell.
+std::optional<StorySpan> elementSpan(const host::IXMLUtils& utils, const host::XMLReference& element)
+{
+    std::int32_t opening = -1, closing = -1;
+    if (!utils.GetElementIndices(element, &opening, &closing))
+        return std::nullopt;
+    return StorySpan::ofMarkers(opening, closing);
+}
+
+// The first element marked in the searched range whose own range is
+// accepted; the invalid reference when there is none.
+template <class Accept>
+host::XMLReference findElement(const host::UIDRef& story, const StorySpan& search, Accept accept)
 {
     host::InterfacePtr<host::ITextModel> model(story);
     host::InterfacePtr<host::IXMLUtils> utils(host::QueryUtils<host::IXMLUtils>());
     if (!model || !utils)
         return {};
-    for (host::UID uid : model->GetElementsIn(narrow(first), narrow(end))) {
+    for (host::UID uid : model->GetElementsIn(narrow(search.start), narrow(search.end))) {
         const host::XMLReference ref(story.GetDataBase(), uid);
-        std::int32_t f = -1, l = -1;
-        // When given, last is the index of the closing marker itself, not one past it; a negative
-        // last accepts an element of any length. An element that only overlaps the range fails on
-        // its opening marker.
-        if (utils->GetElementIndices(ref, &f, &l) && f == first && (last < 0 || l == last))
+        const std::optional<StorySpan> marked = elementSpan(*utils, ref);
+        if (marked && accept(*marked))
             return ref;
     }
     return {};
 }
 
-// Where a table stands in its story: anchor index and span; false, with
-// "tableTextContainer" reported, when that cannot be had.
-bool tableSpan(const host::UIDRef& table, std::int64_t& start, std::int64_t& end)
+// The element whose range is exactly the given one.
+host::XMLReference elementMarking(const host::UIDRef& story, const StorySpan& span)
+{
+    return findElement(story, span, [&span](const StorySpan& marked) { return marked == span; });
+}
+
+// The element of any length whose opening marker stands at start, searched
+// for in [start, end). One that only overlaps that range is not accepted.
+host::XMLReference elementOpeningAt(const host::UIDRef& story, std::int64_t start, std::int64_t end)
+{
+    return findElement(story, {start, end}, [start](const StorySpan& marked) { return marked.start == start; });
+}
+
+// A table's parts give its anchor; the element tagging the table begins at
+// the marker just before it. The invalid reference when no table is anchored
+// at the index or no such element tags it.
+host::XMLReference tableElementBefore(const host::UIDRef& story, std::int64_t anchor, std::int64_t end)
+{
+    host::InterfacePtr<host::ITextModel> model(story);
+    const std::u16string character = model ? model->GetText(narrow(anchor), 1) : std::u16string();
+    if (character.size() != 1 || character[0] != host::kTextChar_Table)
+        return {};
+    const host::XMLReference at = elementOpeningAt(story, anchor - 1, end);
+    host::InterfacePtr<host::IIDXMLElement> marker(at.Instantiate());
+    // The element one index earlier may tag something else that merely begins with this table; it
+    // must not receive the table's attributes.
+    if (!marker || marker->GetTagString().ToWString() != L"TOVATABLE")
+        return {};
+    return at;
+}
+
+// Where a table stands in its story, with the markers of its element when it
+// is tagged. None when that cannot be had: without a text container, which is
+// reported as "tableTextContainer", or with a negative text index.
+std::optional<StorySpan> tableSpan(const host::UIDRef& table)
 {
     host::InterfacePtr<host::ITableTextContainer> container(table);
     if (!container) {
         logSoftwareAssert(DTP_POS, "tableTextContainer");
-        return false;
-    }
-    start = container->GetTextIndex();
-    end = start + container->GetTextSpan();
+        return std::nullopt;
+    }
+    const std::int64_t anchor = container->GetTextIndex();
+    if (anchor < 0)
+        return std::nullopt;
+    const std::int64_t end = anchor + container->GetTextSpan();
+    const StorySpan span{anchor, end};
     // A tagged table goes with its element's markers, which deleting the
     // table removes too: the table stood where the first marker was.
     host::InterfacePtr<host::IXMLReferenceData> data(table);
     host::InterfacePtr<host::IXMLUtils> utils(host::QueryUtils<host::IXMLUtils>());
-    std::int32_t first = -1, last = -1;
+    if (!data || !utils || !data->GetReference().IsValid())
+        return span;
     // The markers must enclose the table exactly. With the anchor at 10 and a span of 5 the range
     // is [10, 15); an element with markers at 9 and 15 widens it to [9, 16). An element around
     // more than the table leaves the range alone, so its other text is not taken along.
-    if (data && utils && data->GetReference().IsValid() &&
-        utils->GetElementIndices(data->GetReference(), &first, &last) && first == start - 1 && last == end) {
-        start = first;
-        end = last + 1;
-    }
-    return true;
+    const StorySpan tagged = span.withMarkers();
+    const std::optional<StorySpan> marked = elementSpan(*utils, data->GetReference());
+    return marked && *marked == tagged ? tagged : span;
 }
 
 }  // namespace
@@ -153,7 +214,8 @@
     }
     // The caller's range must start on the opening marker and end just past the closing one, or no
     // element is found and nothing changes.
-    host::InterfacePtr<host::IIDXMLElement> found(elementAt(story, start, end, end - 1).Instantiate());
+    const StorySpan marked{start, end};
+    host::InterfacePtr<host::IIDXMLElement> found(elementMarking(story, marked).Instantiate());
     if (!found) {
         logSoftwareAssert(DTP_POS, "elem");
         return false;
@@ -161,7 +223,8 @@
     setElemAttributes(found.get(), element);
     // Only the text between the markers is replaced, so the element survives. For the range [20,
     // 26) the markers are at 20 and 25, and the new text takes the place of [21, 25).
-    return replaceTextInsertFirst(text, start + 1, end - 1);
+    const StorySpan content = marked.content();
+    return replaceTextInsertFirst(text, content.start, content.end);
 }
 
 void StoryTaggingHelper::updateTagging(const dtpXMLElement& element, std::int64_t start)
@@ -174,21 +237,9 @@
     const std::int64_t end = getTextRange().fStoryLast;
     // Only the start is known here, so the search runs to the end of the story and the closing
     // marker may be anywhere.
-    host::XMLReference at = elementAt(story, start, end, -1);
-    // A table's parts give its anchor; the element tagging the table begins
-    // at the marker just before it.
-    if (!at.IsValid() && start > 0) {
-        host::InterfacePtr<host::ITextModel> model(story);
-        const std::u16string anchor = model ? model->GetText(narrow(start), 1) : std::u16string();
-        if (anchor.size() == 1 && anchor[0] == host::kTextChar_Table) {
-            at = elementAt(story, start - 1, end, -1);
-            host::InterfacePtr<host::IIDXMLElement> marker(at.Instantiate());
-            // The element one index earlier may tag something else that merely begins with this
-            // table; it must not receive the table's attributes.
-            if (!marker || marker->GetTagString().ToWString() != L"TOVATABLE")
-                at = {};
-        }
-    }
+    host::XMLReference at = elementOpeningAt(story, start, end);
+    if (!at.IsValid() && start > 0)
+        at = tableElementBefore(story, start, end);
     host::InterfacePtr<host::IIDXMLElement> found(at.Instantiate());
     setElemAttributes(found.get(), element);
 }
@@ -202,13 +253,13 @@
 std::int64_t StoryTaggingHelper::deleteTable()
 {
     const host::UIDRef table = getTableModelUIDRef();
-    std::int64_t start = 0, end = 0;
-    if (!table.GetDataBase() || !tableSpan(table, start, end))
+    const std::optional<StorySpan> span = table.GetDataBase() ? tableSpan(table) : std::nullopt;
+    if (!span)
         return 0;
-    deleteText(start, end);
+    deleteText(span->start, span->end);
     // This is where the opening marker stood if the table was tagged, else its anchor. The result
-    // is also 0 when there was no table to delete.
-    return start;
+    // is also 0 when there was no table to delete or it could not be located.
+    return span->start;
 }
 
 std::int64_t StoryTaggingHelper::deleteTables(const std::vector<host::UIDRef>& tableModels)
@@ -216,23 +267,22 @@
     // Collects one range from the earliest start to the latest end, so the order of the tables
     // does not matter. The tables must all stand in this helper's story, as the indexes are
     // compared with each other.
-    std::int64_t first = -1, last = -1;
+    std::optional<StorySpan> covered;
     for (const host::UIDRef& table : tableModels) {
-        std::int64_t start = 0, end = 0;
         if (!table.GetDataBase())
             continue;
         // One table that cannot be located calls off the whole deletion, and no text has been
         // touched yet.
-        if (!tableSpan(table, start, end))
+        const std::optional<StorySpan> span = tableSpan(table);
+        if (!span)
             return 0;
-        first = first < 0 ? start : std::min(first, start);
-        last = std::max(last, end);
-    }
-    if (first < 0)
+        covered = covered ? covered->joined(*span) : *span;
+    }
+    if (!covered)
         return 0;
     // Text between the tables goes too: tables at [10, 16) and [30, 41) delete [10, 41).
-    deleteText(first, last);
-    return first;
+    deleteText(covered->start, covered->end);
+    return covered->start;
 }
 
 std::int64_t StoryTaggingHelper::deleteTables(const std::vector<dtpPageItem*>& tables)
@@ -252,13 +302,13 @@
 void StoryTaggingHelper::replaceTable(const std::wstring& text)
 {
     const host::UIDRef table = getTableModelUIDRef();
-    std::int64_t start = 0, end = 0;
-    if (!table.GetDataBase() || !tableSpan(table, start, end))
+    const std::optional<StorySpan> span = table.GetDataBase() ? tableSpan(table) : std::nullopt;
+    if (!span)
         return;
     // One sequence: a failed insert must not lose the table.
     inTOVACommandSequence sequence(host::PMString(kSequenceName), true);
     // The text goes in where the deleted range began, which for a tagged table is the place of its
     // opening marker.
-    if (deleteText(start, end) && insertText(text, start, true))
+    if (deleteText(span->start, span->end) && insertText(text, span->start, true))
         sequence.end();
 }
